The tests for the user's folders check the data, cache and home folders, but not the config folder or the named folders (desktop, pictures and so on) set in `user-dirs.dirs`. A mistake there would send users to the wrong place unnoticed. Please cover the config folder under the same base-directory rules, and have that case's name mention it. Also cover named folders with an entry, without one, and with the config folder in either place. When `MakePrivateFolder` refuses a link or a file, the tests should also check the documented errno, because a caller's message depends on it.

The declarations in `platform/user_folders.h` promise more than these tests hold them to. `UserConfigFolder` follows the same rule as the data and cache folders, and `UserSpecialFolder` reads `user-dirs.dirs` from the config folder. The base-directory case exercises `UserDataFolder` and `UserCacheFolder` only, as its name says. If the config folder accepted a relative `XDG_CONFIG_HOME`, this case would still pass.

The config folder belongs in that existing case, because the rule is identical and the loop over a relative, an empty and an unset value is already there. A separate case would repeat the loop for one more variable. With `XDG_CONFIG_HOME` set to `/srv/config`, the expected answer is `/srv/config/`. With `relative/data` and `HOME` at `/home/ann`, it is `/home/ann/.config/`. The case then covers three kinds of folder, so I rename it to `DataConfigAndCacheFoldersFollowTheBaseDirectoryRules`. Anyone who selects it by its full name in a filter has to use the new name.

The named folders need more setup, since their answer depends on a file as well as on the environment. The real home folder of whoever runs the tests is no basis for that: its entries differ from machine to machine. I therefore want a fixture on top of `ScratchFolderTest`, with its own home and config folders inside the scratch folder, and with `HOME` and `XDG_CONFIG_HOME` pointing at them.

`ScopedEnv` already restores a variable when it goes out of scope, but it takes its values in the constructor, and the scratch path is known only once `SetUp` has run. Holding the two objects in `std::optional` members lets `SetUp` create them late, and the fixture's destruction puts the old values back. The alternative is to declare both variables at the top of each case, which repeats the same two lines three times and makes it easy to forget one. The optional members need `<optional>` included here, rather than relying on `scoped_env.h` to bring it in.

`SetUp` has one detail to respect. `ScratchFolderTest::SetUp` uses a fatal assertion around `mkdtemp`, and a fatal assertion returns only from the function that contains it. If it fails, `dir_` stays empty, and going on would create `home/Desktop` relative to the working folder. So the derived `SetUp` checks `HasFatalFailure()` and returns before it touches anything.

For the entries themselves I use the standard form of the file, in which the pictures line reads `XDG_PICTURES_DIR="$HOME/my-PICTURES"`. A small helper builds that line, so the quoting is written once. Going through all eight keys matters because a misspelt key in the program would affect just one folder. The folder names start with `my-` so that the desktop's answer, `my-DESKTOP/`, cannot be confused with its default, `Desktop/`. The folders are created first, so the case does not depend on how an entry for a missing folder is treated, which the header does not say.

The keys without an entry need two situations. With no file at all, `DESKTOP` gives the `Desktop/` folder in the home folder, and the other seven keys give an empty string. With a file that sets just `PICTURES`, the desktop must still fall back to its default and `MUSIC` must still be empty. The second situation catches a reader that applies the fallback only when the file is missing. I let that `PICTURES` entry name an absolute path outside the home folder, which also checks that such a path is used as it stands, with a trailing slash.

The last case about named folders ties the two functions together. The header says that the file is in the config folder, so the choice between `XDG_CONFIG_HOME` and `.config/` in the home folder decides which file counts. I write a different `MUSIC` entry in each place. While the variable is set, the answer is `songs/` in the home folder; once it is unset, the answer is `tunes/`. Reading the first value again after the variable is restored also shows that an earlier answer is not kept when the environment changes.

The refusals of `MakePrivateFolder` are a smaller gap of the same kind. The header documents `ELOOP` for a link and `ENOTDIR` for a file of the name, yet the present checks on `planted/` and `file` look at the Boolean result alone. A version that returned false with errno at `EACCES` for the planted link would pass today, and a message built from that errno would blame permissions. With the new checks, that version fails because `ELOOP` is expected.

The order of statements matters for errno. I set it to 0 directly before each of the two calls and read it directly after, so that a value left over from `symlink` or from the file stream cannot satisfy the check. For the link, the errno check has to come before `ModeOf`, because `lstat` may change errno as well. The existing check that `elsewhere` keeps mode 0755 stays right behind it.

I leave the errno for `file/below` alone. There the failure happens while the parents are being made, and the header's wording about a file of the name does not clearly cover it. I also do not add a check for `EACCES`: it would need a parent that the user may not write, and root, which runs the tests in CI, ignores those permission bits.

Nothing in the program has to change for this, since each expectation comes from a sentence in the header or from the standard form of `user-dirs.dirs`. The new fixture is called `UserDirsFile`, and its cases are outside the `PrivateFolders.Child*` filter, with which the temporary-folder case starts its child. That filter has to match exactly one case, because `childrun::Ran` is given a count of 1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/file_utils.h"
@@ -24,9 +25,18 @@
 
 const char* const kPrivateChild = "LUMORA_PRIVATE_TEMP_CHILD";
 
+// The keys of the user's named folders.
+const char* const kSpecialKeys[] = {"DESKTOP", "DOCUMENTS", "PICTURES",  "MUSIC",
+                                    "VIDEOS",  "DOWNLOAD",  "TEMPLATES", "PUBLICSHARE"};
+
+// The line of "user-dirs.dirs" that sets the folder of Key.
+std::string DirsLine(const std::string& Key, const std::string& Folder) {
+    return "XDG_" + Key + "_DIR=\"" + Folder + "\"\n";
+}
+
 }  // namespace
 
-TEST(UserFolders, DataAndCacheFoldersFollowTheBaseDirectoryRules) {
+TEST(UserFolders, DataConfigAndCacheFoldersFollowTheBaseDirectoryRules) {
     ScopedEnv home("HOME", "/home/ann");
     {
         ScopedEnv data("XDG_DATA_HOME", "/srv/data");
@@ -34,6 +44,8 @@
         EXPECT_EQ(UserDataFolder("Lumora"), "/srv/data/Lumora/");
         ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
         EXPECT_EQ(UserCacheFolder("Lumora"), "/srv/cache/Lumora/");
+        ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(UserConfigFolder(), "/srv/config/");
     }
     // A relative or empty setting is ignored, as the rules say.
     for (const char* value : {"relative/data", "", static_cast<const char*>(nullptr)}) {
@@ -41,6 +53,8 @@
         EXPECT_EQ(UserDataFolder(), "/home/ann/.local/share/") << (value ? value : "(unset)");
         ScopedEnv cache("XDG_CACHE_HOME", value);
         EXPECT_EQ(UserCacheFolder(), "/home/ann/.cache/") << (value ? value : "(unset)");
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserConfigFolder(), "/home/ann/.config/") << (value ? value : "(unset)");
     }
 }
 
@@ -54,6 +68,60 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     EXPECT_EQ(folder.back(), '/');
+}
+
+// A home folder and a config folder of the test's own, without a "user-dirs.dirs" at first.
+class UserDirsFile : public ScratchFolderTest {
+protected:
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        home_ = dir_ + "home/";
+        config_ = dir_ + "config/";
+        ASSERT_TRUE(ForceDirectories(home_ + "Desktop"));
+        ASSERT_TRUE(ForceDirectories(config_));
+        homeEnv_.emplace("HOME", dir_ + "home");
+        configEnv_.emplace("XDG_CONFIG_HOME", dir_ + "config");
+    }
+    static void WriteDirs(const std::string& Folder, const std::string& Text) {
+        std::ofstream(Folder + "user-dirs.dirs") << Text;
+    }
+    std::string home_, config_;  // with a trailing "/"
+    std::optional<ScopedEnv> homeEnv_, configEnv_;
+};
+
+TEST_F(UserDirsFile, EveryKeyGivesTheFolderItsEntrySets) {
+    std::string text;
+    for (std::string key : kSpecialKeys) {
+        ASSERT_TRUE(ForceDirectories(home_ + "my-" + key));
+        text += DirsLine(key, "$HOME/my-" + key);
+    }
+    WriteDirs(config_, text);
+    for (std::string key : kSpecialKeys) EXPECT_EQ(UserSpecialFolder(key), home_ + "my-" + key + "/") << key;
+}
+
+TEST_F(UserDirsFile, WithoutAnEntryOnlyTheDesktopHasAFolder) {
+    // No file at all.
+    for (std::string key : kSpecialKeys)
+        EXPECT_EQ(UserSpecialFolder(key), key == "DESKTOP" ? home_ + "Desktop/" : std::string()) << key;
+    // A file that sets another folder, here one outside the home folder.
+    ASSERT_TRUE(ForceDirectories(dir_ + "disk/photos"));
+    WriteDirs(config_, DirsLine("PICTURES", dir_ + "disk/photos"));
+    EXPECT_EQ(UserSpecialFolder("PICTURES"), dir_ + "disk/photos/");
+    EXPECT_EQ(UserSpecialFolder("DESKTOP"), home_ + "Desktop/");
+    EXPECT_EQ(UserSpecialFolder("MUSIC"), "");
+}
+
+TEST_F(UserDirsFile, TheEntriesComeFromTheConfigFolderInUse) {
+    for (const char* folder : {"songs", "tunes", ".config"}) ASSERT_TRUE(ForceDirectories(home_ + folder));
+    WriteDirs(config_, DirsLine("MUSIC", "$HOME/songs"));
+    WriteDirs(home_ + ".config/", DirsLine("MUSIC", "$HOME/tunes"));
+    EXPECT_EQ(UserSpecialFolder("MUSIC"), home_ + "songs/");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(UserSpecialFolder("MUSIC"), home_ + "tunes/");
+    }
+    EXPECT_EQ(UserSpecialFolder("MUSIC"), home_ + "songs/");
 }
 
 class PrivateFolders : public ScratchFolderTest {};
@@ -71,10 +139,14 @@
     ASSERT_TRUE(ForceDirectories(dir_ + "elsewhere"));
     ASSERT_EQ(chmod((dir_ + "elsewhere").c_str(), 0755), 0);
     ASSERT_EQ(symlink((dir_ + "elsewhere").c_str(), (dir_ + "planted").c_str()), 0);
+    errno = 0;
     EXPECT_FALSE(MakePrivateFolder(dir_ + "planted/"));
+    EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(ModeOf(dir_ + "elsewhere"), 0755u);
     std::ofstream(dir_ + "file") << "x";
+    errno = 0;
     EXPECT_FALSE(MakePrivateFolder(dir_ + "file"));
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(MakePrivateFolder(dir_ + "file/below"));
     // A folder of another user's: one given away here (which only root can), else one of root's.
     std::string theirs = "/usr/";
